The scene data physics tests repeat themselves. Objects are looked up through the same long call, and the results are used without a check, so a missing object crashes the run instead of failing one test. The check on the dumped car hides its three comparisons in a search loop guarded by a flag, and the expected complaints about bad settings are five copies of one assertion that do not show the log when they fail. Please tidy this up so that the tests read as plain expectations and their failures say what is missing. Every existing check must stay as strict as it is.

The tests in this fixture do three small jobs in longhand. They look objects up with `engine.scene().find(...)`, they dig one object out of the scene dump, and they check that the log contains certain texts. None of these is wrong when everything passes. The cost is in reading them and in what happens when something does go missing, so I want the shared parts in the fixture and only the expectations in the test bodies.

The lookup is the simplest case. "Car" is fetched in two tests, and "Arm" and "Wheel" are fetched in the first one. `Scene::find` returns a pointer, and the tests use it straight away: `engine.scene().find("Arm")->getComponent<HingeJoint2D>()` calls through it, and `body(...)` dereferences its argument as well. If loading ever stopped producing "Wheel", the present line would pass a null pointer to `body` and most likely crash the whole test binary, with no word about which object was absent.

I therefore add a `find` helper to the fixture that performs the same lookup and throws `std::runtime_error` when the result is null. For the missing "Wheel", the message becomes "the scene has no object named Wheel". GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and carries on with the next test. When the object exists, the helper returns exactly the pointer that the direct call returns, so the assertions on mass, velocity and the hinge see the same values as before.

An `ASSERT_NE` after each lookup would also work, and the copy test probably wants to keep its own for the result of `instantiate`. For lookups, though, it would add one line per object, and it could not sit inside an expression such as `&body(find("Wheel"))`. An `ASSERT_` macro cannot be used inside a helper that returns a value either, because it expands to a plain `return`. An `EXPECT_NE` in the helper would record the failure but still hand back the null pointer. Throwing avoids both problems.

The dump check is the part with real logic to simplify. It walks `dump["objects"]`, compares each `path` with "/Car", runs three expectations inside the `if`, and sets `seen` so that an absent car does not pass silently. That flag is needed only because the comparisons live inside the search. Once the search is separate, finding nothing can be handled where it happens, and the flag has no purpose.

So the fixture also gets `dumpedComponents`, which dumps the scene, finds the object by path and returns a copy of its `components`. Returning a copy matters, because the dump is local to the helper and a reference into it would dangle. With a dump that has no "/Car", the present code leaves `seen` false and fails on `EXPECT_TRUE(seen)`, which names only the flag. The new code throws "the dump has no object at /Car". With a dump that does contain it, the mass is still compared with 4, `velocity` must still be present, and the first path must still have 5 points.

There is one subtle difference in the search: the present loop checks every entry whose path matches, while the helper returns the first one. `Object::path()` adds "#2", "#3" and so on to repeated sibling names, so a path identifies one object and the two approaches compare the same entry. The dump is still taken after the two seconds of simulation, because the call stays where the old dump was made.

The five log checks differ only in their text, so a loop over the expected texts says the same thing with less noise. A bare loop would be a step backwards, since a failure would no longer show which text was involved. I stream the text and the captured log into the message. If the gravity complaint were reworded, the failure would name "physics.gravity must be [x, y]" and print what was logged instead. I keep `EXPECT_TRUE` rather than an assertion that stops the test, so several missing complaints are all reported in one run, as they are now.

I pass the dump path as a `const char*`, so the comparison with the JSON value takes the same form as the present comparison with a literal. The file also needs `<stdexcept>` for the exception, and I include `<string>` alongside it because the fixture uses `std::string` directly. The pointer returned by `getComponent` stays unchecked, as today; guarding it is a separate matter from finding objects.

No new test case is needed, because the existing tests exercise both helpers and the loop on their normal path. What has to hold is that each expectation survives with its value: the three on the car's dumped components, the five complaint texts, and those on the car and the hinge. The failure paths can be tried by hand by misspelling a name or a complaint locally and reading the message that comes out.

@@ -1,5 +1,8 @@
 // Physics in scene data: per-scene settings, components filled from their fields, copies of
 // live objects, and bad settings that are reported without losing the rest.
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "physics_fixture.h"
@@ -28,6 +31,21 @@
     SceneData::BuiltScene built = engine.data().buildSceneText(text, "physics.json");
     engine.scene().attachAll(built.roots);
     physics.sceneLoaded(engine, built.settings);
+  }
+  // The live object called `name`. Throws when there is none, which fails the test with that name
+  // instead of crashing on the first use of a null pointer.
+  Object* find(const std::string& name) {
+    Object* found = engine.scene().find(name);
+    if (!found) throw std::runtime_error("the scene has no object named " + name);
+    return found;
+  }
+  // The components, by type name, that a fresh dump of the scene shows for the object at `path`.
+  // Throws when the dump lacks the object, so a test cannot pass with nothing compared.
+  nlohmann::json dumpedComponents(const char* path) {
+    const nlohmann::json dump = dumpScene(engine);
+    for (const auto& o : dump["objects"])
+      if (o["path"] == path) return o["components"];
+    throw std::runtime_error(std::string("the dump has no object at ") + path);
   }
 };
 
@@ -63,11 +81,11 @@
   EXPECT_FLOAT_EQ(physics.settings().rest.speed, 0.05f);
   EXPECT_FLOAT_EQ(physics.settings().rest.spin, 6.0f);
   EXPECT_FLOAT_EQ(physics.settings().rest.seconds, 2.0f);
-  Object* car = engine.scene().find("Car");
+  Object* car = find("Car");
   EXPECT_FLOAT_EQ(body(car).mass(), 4.0f);
   EXPECT_EQ(body(car).velocity(), Vec2(1.0f, 0.0f));
-  auto* hinge = engine.scene().find("Arm")->getComponent<HingeJoint2D>();
-  EXPECT_EQ(hinge->connectedBody(), &body(engine.scene().find("Wheel")));
+  auto* hinge = find("Arm")->getComponent<HingeJoint2D>();
+  EXPECT_EQ(hinge->connectedBody(), &body(find("Wheel")));
   EXPECT_FLOAT_EQ(hinge->limits().max, 20.0f);
   EXPECT_FLOAT_EQ(hinge->motor().motorSpeed, 45.0f);
   // Layers 9 and 11 do not touch: the car falls through the ground (at half of 2 units/s^2).
@@ -76,23 +94,15 @@
   // from 3 to about 1; the tolerance leaves room for stepped integration.
   EXPECT_NEAR(car->position().y, 3.0f - 0.5f * 1.0f * 4.0f, 0.05f);
   // The dump shows the fields and the live state.
-  const nlohmann::json dump = dumpScene(engine);
-  // The checks on the car sit inside a search loop, so without this flag a dump lacking "/Car"
-  // would pass with nothing compared.
-  bool seen = false;
-  for (const auto& o : dump["objects"])
-    if (o["path"] == "/Car") {
-      seen = true;
-      EXPECT_EQ(o["components"]["RigidBody2D"]["mass"], 4);
-      EXPECT_TRUE(o["components"]["RigidBody2D"].contains("velocity"));
-      EXPECT_EQ(o["components"]["PolygonCollider2D"]["paths"][0].size(), 5u);
-    }
-  EXPECT_TRUE(seen);
+  const nlohmann::json dumped = dumpedComponents("/Car");
+  EXPECT_EQ(dumped["RigidBody2D"]["mass"], 4);
+  EXPECT_TRUE(dumped["RigidBody2D"].contains("velocity"));
+  EXPECT_EQ(dumped["PolygonCollider2D"]["paths"][0].size(), 5u);
 }
 
 TEST_F(SceneDataTest, CopiesOfLiveObjectsKeepTheirPhysics) {
   load(kScene);
-  Object* car = engine.scene().find("Car");
+  Object* car = find("Car");
   // The copy is made from the running car rather than from the scene text, so mass, gravity scale
   // and outline have to be carried over from the live components.
   Object* copy = engine.instantiate(*car, {10.0f, 3.0f, 0.0f}, Quat(1, 0, 0, 0));
@@ -116,11 +126,15 @@
   EXPECT_EQ(physics.settings().gravity, PhysicsSettings().gravity);
   EXPECT_FALSE(physics.settings().continuous);
   EXPECT_TRUE(physics.getIgnoreLayerCollision(2, 3));
-  EXPECT_TRUE(log.contains("physics.gravity must be [x, y]"));
-  EXPECT_TRUE(log.contains("layers are 0 to 31"));
-  EXPECT_TRUE(log.contains("physics.ignoreLayerCollisions entry 7"));
-  EXPECT_TRUE(log.contains("physics.wind is not a physics setting"));
-  EXPECT_TRUE(log.contains("physics.rest must be"));
+  // One complaint for each bad setting, in the order the scene text has them.
+  for (const char* complaint : {
+           "physics.gravity must be [x, y]",
+           "layers are 0 to 31",
+           "physics.ignoreLayerCollisions entry 7",
+           "physics.wind is not a physics setting",
+           "physics.rest must be",
+       })
+    EXPECT_TRUE(log.contains(complaint)) << "missing: " << complaint << "\nlogged:\n" << log.text();
   // The rest block is refused as a whole: its usable spin of 6 does not switch the rule on.
   EXPECT_FALSE(physics.settings().rest.on());
   // The next scene starts from the defaults again.
